On the episode page, some failures leave the viewer with no explanation. When the video list cannot be loaded, the page itself should say why where the videos would be, distinguishing a failed connection from a bad answer. When the funders page fails to load, the viewer should be told, returned to the details and able to try again. The funders should also load again after the view is rebuilt, and a blank funders answer should offer no button. A play refused because the player is busy should be explained, unless this page's own video is still playing.

I start with didFail, because it covers the most visible failure. It drops its Error argument without even naming it, passes the page to the hub through loadFailed, releases the client and hides the loading overlay. The comment there says outright that the page shows no empty message of its own. Once the overlay is gone, the area for the tabs and the slider has nothing in it that explains why.

The hub does react, but late: its alert comes three seconds after the call, and only if the section is still shown. The hub pointer is also tested for null, so a page without a hub gets no message at all. The view already has showEmptyMessage, which is meant to put the reason where the tabs and the slider would be. Using it in didFail fills the gap without touching what the hub does, so I keep the loadFailed call as it is.

The Error argument carries useful information. The catalog client documents that it is null when the last attempt failed on its answer, and set when the transport failed. Those two cases call for different advice: a viewer can check a connection, but can only wait for a service that answers badly. I therefore choose between two texts on error.isNull(). I do not show any text from the error itself, because a transport description is written for developers.

Take a request that ends in a time-out. Today didFail("episodes", error) with a non-null error calls the hub and hides the overlay, and the page adds no words. With the change the same call first puts "The videos of this program can't be loaded. Please check the internet connection and try again." on the page. A null error gives the sentence about the video service instead. Any other request id still returns at the first test.

The second weakness is the funders panel. The handler for loadFailed only sets m_fundingLoading to false. It leaves m_loadedFundingHTML alone, and that member records what the funders view holds, so after a failure the record is wrong. The load step probably skips a page that is already recorded there, which means a second touch on the funders button would turn the panel round and show the same empty face again.

Clearing m_loadedFundingHTML on failure repairs the record, and the next touch can then load the page anew. I clear it for every reported failure, since an unneeded reload costs little. Telling the viewer is a different matter: I do that only when m_fundingLoading was still true as the failure arrived. A report that comes after the load has ended, for instance one caused by a link that the panel does not follow, should not raise an alert.

For the message itself I considered loading a small explanatory page into the same panel. That would rely on the engine that has just failed, and the second load could fail as well. An AlertView does not depend on it, and the page already uses one for a video without a usable media id. Alongside the alert I return the viewer to the details, because the funders button is there and the empty panel has nothing to offer.

Timing needs care here. The failure may be reported from inside the engine, possibly before the flip has started, so the reaction is posted to the next turn with a QPointer, in the same way as the link handler just above it. By then the page or its view may be gone, and both are checked. If the panel is neither visible nor flipping, the viewer has already left it and no alert appears. I call flipToDetails(false) because a failure can arrive in the middle of the 750 ms flip. That the unanimated form cleanly ends a flip under way still has to be checked in the view.

The same stale record survives in viewDidUnload. That function nulls m_episodeView and m_flyingImage, but keeps m_loadedFundingHTML, although the panel it describes goes with the view. If the rebuilt view receives the same funders text, the record probably matches the new page and the new panel stays empty. Clearing the member there, together with the loading flag, makes both describe the new, empty panel.

There is also a way to get an empty panel with no failed load at all. In fundingAnswered, an answer that passes isUsableFundingAnswer goes straight to the test for kNoFundersMark. A body of two spaces and a newline does not contain that mark, so it is treated as real funders and probably gets a button. Under the new lines text.trimmed() is empty for that body and the function returns, just as it does for an unusable answer. I put the test here and not in isUsableFundingAnswer, because that function is public and static, and its verdict on what is readable text should not shift.

The last silent case is the play touch. When launchVideoPlayerWithMediaId returns false, the function returns without a word. The controller documents one reason for false: it is not idle. If m_playedEpisode is set, this page's own video is under way and silence is right, since that video simply goes on. If it is not set, the page has no video in progress and the viewer's touch seems to be ignored, so an alert now says that the player is busy. Showing the alert in both cases would interrupt a video that is playing properly.

Three places now need a plain alert with an "OK" button, so a small helper in the unnamed namespace builds it. The media id case moves to that helper with its text "This video can't be played." unchanged, and it still returns before anything is launched. The helpers stay in this source file because each one works only on its arguments, so the class declaration does not have to change.

One limit remains with the funders. If a second page is loaded while the first is still loading, the panel may report the abandoned load as a failure, and the viewer would then see an unnecessary alert. This needs a change of item within a very short load, and another touch recovers from it. I prefer that to a scheme of load numbers, which would need new state in the class.

Tests should pin down the empty message after didFail for a null and a non-null error, and confirm that the hub is still told. For the funders, a loadFailed during loading should lead back to the details with one alert, a later one should raise none, and another touch should load the page again. A whitespace-only answer should leave the button hidden and fundingHTML empty. For the player, a refusal should raise the alert only when the page has no played video.

@@ -83,6 +83,39 @@
     const int at = int(buttonName.lastIndexOf(QStringLiteral(" (")));
     return at < 0 ? buttonName : buttonName.left(at);
 }
+
+// One message with an "OK" button, for something the viewer asked for and does not get. Nothing is
+// left to do when it closes, so no one listens to its button.
+void showNotice(const QString& message)
+{
+    auto* alert = new AlertView(QString(), message, QStringLiteral("OK"), {});
+    alert->show();
+}
+
+// Why the program's videos are missing, shown where the tabs and the slider would be. The catalog
+// client hands over a null error when the service answered badly, and a real one when the transport
+// failed; only in the second case is the viewer's connection worth a look.
+QString videosFailureText(const Error& error)
+{
+    if (error.isNull()) {
+        return EpisodeViewController::tr(
+            "The video service can't list the videos of this program now. Please try again later.");
+    }
+    return EpisodeViewController::tr("The videos of this program can't be loaded. "
+                                     "Please check the internet connection and try again.");
+}
+
+// For a funders panel whose page did not load: back to the item's details, where the funders
+// button is, and a word about what happened. A viewer who has left the panel is not disturbed.
+void leaveFailedFunding(EpisodeView* episodeView)
+{
+    // A flip under way counts too: the load can fail before the panel has turned up.
+    if (!episodeView->isFundingViewVisible() && !episodeView->isFlipping())
+        return;
+    // Not animated: the flip to the panel may still be running.
+    episodeView->flipToDetails(false);
+    showNotice(EpisodeViewController::tr("The funders can't be shown now. Please try again."));
+}
 } // namespace
 
 // Program mode: no episode, and the title is the program's. The hub's loading overlay shows from
@@ -182,10 +215,22 @@
         });
     });
     connect(v->fundingView(), &WebPanel::loadFinished, this, [this] { fundingPageLoaded(); });
-    // Clearing the flag on failure keeps m_fundingLoading from staying true for a page that never
-    // loads.
-    connect(v->fundingView(), &WebPanel::loadFailed, this,
-            [this](int, const QString&, bool) { m_fundingLoading = false; });
+    connect(v->fundingView(), &WebPanel::loadFailed, this, [this](int, const QString&, bool) {
+        const bool wasLoading = m_fundingLoading;
+        m_fundingLoading = false;
+        // The panel does not hold the page after all: the next touch on the funders button loads
+        // it again.
+        m_loadedFundingHTML.clear();
+        // A failure reported after the load has ended is not one the viewer waits on.
+        if (!wasLoading)
+            return;
+        // Called from inside the engine, perhaps before the flip has begun: act on the next turn.
+        QPointer<EpisodeViewController> self(this);
+        RunLoop::post([self] {
+            if (self && self->m_episodeView)
+                leaveFailedFunding(self->m_episodeView);
+        });
+    });
     return v;
 }
 
@@ -233,6 +278,10 @@
     // view.
     m_episodeView = nullptr;
     m_flyingImage = nullptr;
+    // The funders panel goes with the view. The next view's panel starts empty, so it must load its
+    // page even when the funders are the same.
+    m_fundingLoading = false;
+    m_loadedFundingHTML.clear();
 }
 
 void EpisodeViewController::viewWillAppear(bool)
@@ -444,11 +493,15 @@
     hideLoading(true);
 }
 
-void EpisodeViewController::didFail(const QString& requestId, const Error&)
+void EpisodeViewController::didFail(const QString& requestId, const Error& error)
 {
     if (requestId != kEpisodesRequest)
         return;
-    // The hub handles the failure; the page shows no empty message of its own.
+    // The page says at once why it has no videos: the hub's alert comes later, and a page on its
+    // own has no hub.
+    if (m_episodeView)
+        m_episodeView->showEmptyMessage(videosFailureText(error));
+    // The hub still handles the failure of the section as a whole.
     if (auto* h = hub())
         h->loadFailed(this);
     releaseClient();
@@ -674,6 +727,10 @@
     QString text;
     if (!error.isNull() || !isUsableFundingAnswer(response, &text))
         return; // no funders shown: the page stays as it is
+    // A readable answer with nothing in it names no funders either: a button would only lead to an
+    // empty panel.
+    if (text.trimmed().isEmpty())
+        return;
     // An answer containing kNoFundersMark is still turned into a page, but the button stays
     // hidden, so the page is never shown.
     if (!text.contains(kNoFundersMark) && m_episodeView)
@@ -789,9 +846,7 @@
     const qulonglong mediaId = m_episode->mediaID().trimmed().toULongLong(&numeric);
     if (!numeric) {
         // A record without a usable media id cannot be asked for: say so instead of launching.
-        auto* alert =
-            new AlertView(QString(), QStringLiteral("This video can't be played."), QStringLiteral("OK"), {});
-        alert->show();
+        showNotice(QStringLiteral("This video can't be played."));
         return;
     }
     // The player is created once per page; the application-state observers and the tracker's
@@ -821,8 +876,15 @@
     // A finished video (-1) plays again from the start.
     const int start = std::max(0, m_episode->seekTime().value_or(0));
     Error error;
-    if (!m_player->launchVideoPlayerWithMediaId(QString::number(mediaId), quint32(start), &error))
-        return; // the player is busy with a video: that one goes on
+    if (!m_player->launchVideoPlayerWithMediaId(QString::number(mediaId), quint32(start), &error)) {
+        // The player is busy. A video this page started simply goes on, and needs no alert.
+        // Without one the touch would seem to do nothing, so the viewer is told.
+        if (!m_playedEpisode) {
+            showNotice(tr("The player is still busy with another video. "
+                          "Please try again in a moment."));
+        }
+        return;
+    }
     // A copy is kept so the position goes to the video being played even if the page moves to
     // another item meanwhile.
     m_playedEpisode = *m_episode;
